Whoever reads velpdf's output through a pipe gets the end of the output only once velpdf has also removed the job's temporary folder, although the last byte left when the job ended. A program feeding the document through standard input is held up the same way if the job stops reading early, and so is a reader of the messages. In a print pipeline this adds housekeeping time to every job. The pipes should end when the job ends, except that messages stay open for a crash report. Exit statuses, signals, message texts and the folder's removal must stay as they are.

velpdf is two processes for the length of a job: a child that runs `RunCommandLine` and this one, which waits and then removes the temporary folder. Both hold the same standard input, output and error, because a child inherits its parent's descriptors. Nothing between the child's branch and the wait loop gives up this process's copies. They stay open until it exits, and it exits only after `std::filesystem::remove_all(folder, error)` has returned.

A pipe reports end of file only when its last write descriptor is closed, and a writer gets a broken pipe only when the last read descriptor is closed. The child's end is therefore not enough for either neighbour. The program that reads the printer's bytes has them all and still blocks in `read` while the folder tree is deleted. I have no measurement of that deletion; it depends on the file system and on what the job left in the folder. But it falls on every job, at the point where the next stage could already finish.

The simplest cure is for this process to let go of what it does not use. It never reads the document and never writes the printer's bytes, so descriptors 0 and 1 can go as soon as the child exists. I do this right before `int status = 0;`, which only this process reaches, because the child's branch ends in `EndJobProcess`, declared `[[noreturn]]`. Any output buffered here must already be flushed by then; that is probably so, since a fork needs it anyway, but I should check it.

Standard error needs more care, because this process still writes to it when the job crashes. Yet keeping it open to the end would undo the gain for anyone who runs velpdf with `2>&1 | reader`, where descriptor 2 is the same pipe as descriptor 1. So I decide first, from `status` and `ending`, whether there is a crash to tell. If there is none, standard error goes before `remove_all`; if there is one, it stays open for the message.

It is tempting to print the crash message before the removal as well, so that it too arrives sooner. I leave it after the removal. If the reader of standard error has gone, that write can raise SIGPIPE in this process, and unless the signal is ignored here, the process would die with the folder still on disk. Removing the folder however the job ends is the reason this process exists, so a slightly later crash report is the better trade.

I also reject handing the deletion to another background process. The exit status would arrive earlier, but the folder could then outlive velpdf, and a caller that checks the temporary directory afterwards would find it. The removal still completes before this process returns or raises a signal. Only the pipes stop waiting for it.

For the release I put `/dev/null` in the place of each stream instead of just closing it. A bare `close` frees the low numbers, and the next directory `remove_all` opens could become descriptor 1 or 2, which is a trap for any later write. If `/dev/null` cannot be opened, or `dup2` fails, the stream is simply closed. If velpdf is started with a standard stream already closed, `open` may return 0, 1 or 2; `dup2` onto the same number is harmless, and the descriptor is closed afterwards only when it is above `STDERR_FILENO`.

Take a job that prints normally into a pipe, with status 0. Today its reader sees the last byte, then waits through `remove_all`, and gets end of file when this process exits. With the new lines, the child holds the only write end velpdf has, so end of file comes as the child exits; `crashed` is false, standard error is released, the folder is removed, and the return value is still 0. For a document piped in and refused early with status 2, the upstream writer likewise gets its broken pipe at the child's exit.

Now take a job that dies by SIGSEGV, signal 11. Today the message names signal 11 and the status is 139. With the new lines, `FromOutside(11)` is false and `ending` stays 0, so `crashed` is true, standard error is kept, and the same text and the same 139 follow the removal. A job killed by SIGKILL has `ending` set to 9 and reaches `EndBy` as before. A signal sent to this process has already set `ending`, and it keeps precedence over however the child died, as it does now.

One consequence deserves a remark: a sanitizer report that this process itself makes at exit would go to `/dev/null` after a job without a crash. The child's reports are not affected, because it has its own descriptors, and the job's work happens there. Descriptors above 2 that a caller passes in are left alone, since I cannot tell here what they are for.

A test should start velpdf with pipes and a temporary directory whose folder is slow to empty, and check that end of file on standard output comes before the process exits, with both separate and merged standard error. It should also check that the folder is gone once the process has been waited for. The endings need pinning as well: status 0, a SIGTERM sent to velpdf, a SIGKILL of the child, and a crash whose message and 128 plus signal status are unchanged.

@@ -3,9 +3,13 @@
 // The job runs in a child process inside a temporary folder of its own (the platform's folders,
 // the printer store); this process only waits for it, so that however the job ends (done, an
 // error, a crash, SIGTERM, SIGINT or SIGHUP) the folder is removed and nothing of the job is left.
+// This process gives up its copies of the standard streams as soon as it has no use for them, so
+// that the programs at the other ends of the job's pipes see them end with the job, and do not
+// wait for the folder's removal.
 // The exit status is the job's; a job ended by a signal ends this process by the same signal.
 //
 // velpdf links MuPDF and is therefore under the GNU AGPL.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,24 @@
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   raise(signal);
   _exit(128 + signal);
+}
+
+// Whether `signal` ends a job from outside (a kill, a closed pipe) and not by a crash.
+bool FromOutside(int signal) {
+  return signal == SIGPIPE || signal == SIGKILL || signal == SIGTERM || signal == SIGINT ||
+         signal == SIGHUP;
+}
+
+// Gives up this process's copies of the standard `streams`: a pipe ends for the program at its
+// other end only when the last copy is closed. /dev/null takes their places, so that nothing
+// opened later gets a standard stream's number; where it cannot, they are closed.
+void LetGo(std::initializer_list<int> streams) {
+  const int null = open("/dev/null", O_RDWR);
+  for (const int stream : streams) {
+    if (null < 0 || dup2(null, stream) < 0) close(stream);
+  }
+  // A standard stream closed from the start may have lent its number to `null`: it keeps it.
+  if (null > STDERR_FILENO) close(null);
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
     setenv("TMPDIR", folder.c_str(), 1);
     vel::velpdf::EndJobProcess(vel::velpdf::ExitStatus(vel::velpdf::RunCommandLine(args).status));
   }
+  // The document and the printer's bytes are the job's alone. Standard error stays for now: a
+  // crash is told on it.
+  LetGo({STDIN_FILENO, STDOUT_FILENO});
   int status = 0;
   int ending = 0;  // the signal that ended the job from outside, if one did
   for (;;) {
@@ -87,15 +113,18 @@
     const pid_t got = waitpid(child, &status, ending != 0 ? 0 : WNOHANG);
     if (got == child || (got < 0 && errno != EINTR)) break;
   }
+  // Ended from outside (a kill): as the job was. A crash is told.
+  if (ending == 0 && WIFSIGNALED(status) && FromOutside(WTERMSIG(status))) {
+    ending = WTERMSIG(status);
+  }
+  const bool crashed = ending == 0 && WIFSIGNALED(status);
+  // Without a crash every message is out, and its reader need not wait for the removal. A crash
+  // is told after it: a write to a closed pipe could end this process with the folder left.
+  if (!crashed) LetGo({STDERR_FILENO});
   std::filesystem::remove_all(folder, error);
   if (ending != 0) EndBy(ending, before);
-  if (WIFSIGNALED(status)) {
+  if (crashed) {
     const int signal = WTERMSIG(status);
-    // Ended from outside (a kill): as the job was. A crash is told.
-    if (signal == SIGPIPE || signal == SIGKILL || signal == SIGTERM || signal == SIGINT ||
-        signal == SIGHUP) {
-      EndBy(signal, before);
-    }
     std::fprintf(stderr, "velpdf: the job ends unexpectedly (signal %d)\n", signal);
     return 128 + signal;
   }
